Loading a season from GameDatabase takes far more file reads than the data needs. The team index arrives one two-byte entry at a time and the week-date table one date at a time. Finding a team's game of a week reads its slots singly, and WriteGameSpread then reads the game it has just found once more. These records lie side by side in the file, so please fetch each such run in a single read and do not read a found game twice. Results must stay the same, including zeros for a short file.

The helpers in the unnamed namespace treat every record as a separate request to RecordFile, even when the caller wants a run of neighbouring records. ReadIndex loops t from 1 to kTrackedTeams + 1 and calls ReadWord each time, which makes 81 ReadRecord calls for 162 bytes. ReadDates loops over kWeeks and makes 15 text reads for 90 bytes. SlotsOf asks for entry t and entry t + 1 separately, although they touch each other in the file.

FindWeek costs the most in relation to what it returns. It starts at the smaller of w and range.count and walks back, and each step goes through GameAt and reads one 24-byte record. A team that has the week off is the worst case, because no slot matches and the walk runs all the way down to k = 1. WriteGameSpread adds to this: FindWeek returns only a slot number, so the record that has just been decoded and compared is dropped and then read again through GameAt.

None of this gives a wrong answer today. It is wasted work in a class whose whole job is to know where records lie. Code such as the data tool's backtest and the schedule window goes through these methods, and the start-up loader LoadTeamIndex probably shares ReadIndex, so a better helper serves them without any of them changing.

The file layout makes the remedy straightforward. The index occupies two-byte records 1 to 81 without gaps, the dates are consecutive six-byte records, and a team's slots are consecutive 24-byte records. RecordFile already offers ReadAt, which reads any number of bytes at an absolute offset under the same rules as ReadRecord: bytes past the end become zeros and the call returns false. I therefore need no new capability from RecordFile, only a small function that turns a record number and a length into an offset.

For the words I want one template, ReadWords, which reads N consecutive words and decodes them with GetInt16. ReadIndex asks it for 81 words, SlotsOf for two, and ReadWord becomes the case of one word. That keeps the decoding and the short-file rule in one place. The number of words is known at compile time in each of these uses, so the buffer can stay on the stack.

A short file has to behave exactly as before. Suppose the file ends after 100 bytes. Under the present lines, entries 1 to 50 come back as stored and entries 51 to 81 are zeros, because each of those reads lies past the end. With one read of 162 bytes, the first 100 bytes are filled from the file and the other 62 are zeros, so every entry has the same value. A file that ends in the middle of a word also agrees, since the missing high byte is zero either way.

The dates need more care, because ReadTextRecord gives blanks rather than zero bytes for the part past the end. I do not want a second notion of how missing text looks, so I keep ReadTextRecord instead of switching to ReadAt. It takes a record number and a length, and the date run does not start at a multiple of its own 90 bytes in the current season. Record 1 of a longer length does the job: it starts at byte 0 and reaches to the end of the last date.

In the current season weekDateRecordBase is 54, so that record is (54 + 15) times 6, or 414 bytes, and the field of week 1 starts at byte 324. In the previous season the base is 27, the record is 252 bytes and week 1 starts at byte 162. Reading the bytes in front of the dates as well is a little untidy, but a few hundred bytes in one request are cheaper than 15 requests. Each six-character field then goes to ParseWeekDate as it does now, so a field of 960906 still gives 960906 and a field of blanks still gives 0.

For FindWeek I keep the search order and change only where the bytes come from. Take first = 23, count = 11 and w = 5 in the current season. The present lines try slot 27 and, if it holds week 6, go on to slot 26, so that is two index reads and two game reads. The new lines read the two index words together, then slots 23 to 27 as 120 bytes from offset 960, and test them from slot 27 downwards in memory. The answer is slot 26 in both cases.

If the same team has no game in week 9, the present search starts at k = 9 and reads nine records before it gives up, which makes 11 reads with the index words. The new search makes two reads and gives the same empty result. I considered stopping the walk as soon as a smaller week appears, but that relies on the stored order, and a file with games out of order would then give a different answer. The full walk costs almost nothing once the bytes are in memory.

The buffer holds kMaxTeamGames records, so its bound matters. TeamSlots already cuts a range to at most 15 games, and kMaxTeamGames is the same 15. I still include kMaxTeamGames in the minimum, because the size of a local array should be guarded where the array is declared. A w below 1 or an empty range must return before the read, since there is then no slot to read. A w above 15, such as the 17 that the fuzzing code tries for week dates, is limited by the count and matches only if a record really stores that week, as now.

FindWeek should hand back the game along with the slot. WriteGameSpread can then set the spread on that game and write it, and the other eleven words survive because they come from the same read. The home team is still handled first, the visitor's search still happens after the home copy is written, and the result still counts successful writes. FindGameOfWeek has a public signature that returns only a slot, so its lambda takes the slot out and passes an empty result through.

After that, GameAt has one user left, ReadGame, which has already checked the slot before it calls WithFile. A second range check inside the helper serves nobody, so ReadGame can call ReadRecordAt directly and GameAt can go. Its comment about zero records and FindWeek would no longer describe anything either. The comment at the top of the file should say that neighbouring records are fetched together, because that is now a rule for whoever adds the next helper.

Tests should pin down equality rather than speed. ReadTeamIndex should match ReadTeamIndexEntry for t from 1 to 81, and ReadWeekDates should match ReadWeekDate for each week in both seasons, on a whole file and on files cut inside the index and inside the dates. FindGameOfWeek deserves cases for an idle week before the one sought, a week without a game, w = 0 and a team whose slots run past the end of a short file. For WriteGameSpread, a test should compare the whole record before and after, so that only spread differs in each copy.

@@ -6,10 +6,17 @@
  * return when no suitable file can be had. Calling Open first is optional: it only makes later
  * calls share one held file. The held files and their writable flags are the only state that
  * changes between calls.
+ *
+ * Records that lie side by side and are wanted together (the team index, the week dates, the games
+ * of one team) are fetched with one read and taken apart in memory. Bytes past the end of a short
+ * file come out the same as they would from reading record by record.
  */
 #include "database/GameDatabase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "database/TextRecord.h"
@@ -26,12 +33,30 @@
 bool IsBowl(int b) { return b >= 1 && b <= kBowls; }
 bool IsWeek(int w) { return w >= 1 && w <= kWeeks; }
 
-// The result of ReadRecord is not looked at, so a record past the end of a short file counts as
-// whatever ReadRecord leaves in the buffer, by this class's rule zeros.
+// Index entries and home advantages are both single words, so one reader serves them.
+constexpr std::size_t kWordLength = 2;
+static_assert(kIndexLength == kWordLength && kHomeAdvantageLength == kWordLength);
+
+// The first byte of a record, for reads that start at a record and run over its neighbours.
+// Records count from 1, bytes from 0.
+std::int64_t OffsetOf(std::int64_t record, std::size_t length) {
+  return (record - 1) * static_cast<std::int64_t>(length);
+}
+
+// Reads N neighbouring words at once, starting with the given 2-byte record. The result of ReadAt
+// is not looked at, so words past the end of a short file count as whatever ReadAt leaves in the
+// buffer, by this class's rule zeros.
+template <std::size_t N>
+std::array<std::int16_t, N> ReadWords(const RecordFile& file, std::int64_t firstRecord) {
+  unsigned char bytes[N * kWordLength];
+  file.ReadAt(OffsetOf(firstRecord, kWordLength), bytes, sizeof bytes);
+  std::array<std::int16_t, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = GetInt16(bytes + i * kWordLength);
+  return words;
+}
+
 std::int16_t ReadWord(const RecordFile& file, std::int64_t record) {
-  unsigned char word[2];
-  file.ReadRecord(record, word, sizeof word);
-  return GetInt16(word);
+  return ReadWords<1>(file, record)[0];
 }
 
 // The record length is the word itself, so the record number counts 2-byte units from the start of
@@ -43,11 +68,12 @@
 }
 
 // Reads one entry more than there are teams, because the last team's slots are bounded by the
-// entry after its own. Element 0 is unused and stays 0.
+// entry after its own. The entries are the file's first words; they go in from element 1 on, and
+// element 0 is unused and stays 0.
 TeamIndex ReadIndex(const RecordFile& file) {
+  const auto entries = ReadWords<kTrackedTeams + 1>(file, 1);
   TeamIndex index{};
-  for (int t = 1; t <= kTrackedTeams + 1; ++t)
-    index[static_cast<std::size_t>(t)] = ReadWord(file, t);
+  std::copy(entries.begin(), entries.end(), index.begin() + 1);
   return index;
 }
 
@@ -58,20 +84,31 @@
       ReadTextRecord(file, w + LayoutOf(season).weekDateRecordBase, kWeekDateLength));
 }
 
+// Takes everything from the start of the file to the end of the last date as one text record. The
+// run of dates does not begin at a multiple of its own length, so it has no record number of its
+// own; reading the bytes before it too keeps ReadTextRecord's rule that missing text is blank.
 WeekDateTable ReadDates(const RecordFile& file, Season season) {
+  const auto base = static_cast<std::size_t>(LayoutOf(season).weekDateRecordBase);
+  const std::string text = ReadTextRecord(file, 1, (base + kWeeks) * kWeekDateLength);
+  const std::string_view fields(text);
   WeekDateTable dates{};
-  for (int w = 1; w <= kWeeks; ++w) dates[static_cast<std::size_t>(w)] = ReadDate(file, season, w);
+  for (std::size_t w = 1; w <= kWeeks; ++w) {
+    // base records lie before the date of week 1, and w - 1 dates before the date of week w.
+    const std::size_t offset = (base + w - 1) * kWeekDateLength;
+    dates[w] = ParseWeekDate(fields.substr(offset, kWeekDateLength));
+  }
   return dates;
 }
 
-// Reads just the two index words that bound team t and leaves the rest of the table zero, which
-// saves reading the whole index for one team. The team check must come first, since t and t + 1
-// are used as array positions.
+// Reads just the two index words that bound team t, which are neighbours and come in one read, and
+// leaves the rest of the table zero. The team check must come first, since t and t + 1 are used as
+// array positions.
 SlotRange SlotsOf(const RecordFile& file, Season season, int t) {
   if (!IsTrackedTeam(t)) return {};
+  const auto bounds = ReadWords<2>(file, t);
   TeamIndex index{};
-  index[static_cast<std::size_t>(t)] = ReadWord(file, t);
-  index[static_cast<std::size_t>(t) + 1] = ReadWord(file, t + 1);
+  index[static_cast<std::size_t>(t)] = bounds[0];
+  index[static_cast<std::size_t>(t) + 1] = bounds[1];
   return TeamSlots(index, t, season);
 }
 
@@ -89,21 +126,38 @@
   return file.WriteRecord(record, bytes, sizeof bytes);
 }
 
-// A slot outside the layout gives a zero record without touching the file. Its week 0 matches no
-// real week, so FindWeek passes over it.
-GameRecord GameAt(const RecordFile& file, Season season, int slot) {
-  return IsSlot(season, slot) ? ReadRecordAt(file, SlotRecordNumber(season, slot)) : GameRecord{};
-}
+// Room for the stored games of one team; row k - 1 holds the team's k-th game.
+using TeamGameBytes = unsigned char[kMaxTeamGames][kGameRecordLength];
+
+// Reads count neighbouring slots at once, from the slot first on. The caller keeps the slots inside
+// the layout and count within the buffer. Rows past the end of a short file are zeros; their week 0
+// matches no real week, so FindWeek passes over them.
+void ReadSlots(const RecordFile& file, Season season, int first, int count, TeamGameBytes& bytes) {
+  file.ReadAt(OffsetOf(SlotRecordNumber(season, first), kGameRecordLength), bytes,
+              static_cast<std::size_t>(count) * kGameRecordLength);
+}
+
+// A game together with the slot that holds it, so that rewriting the game needs no second read.
+struct FoundGame {
+  int slot = 0;
+  GameRecord game;
+};
 
 // With games stored in week order and at most one a week, the game of week w is the team's w-th or
 // an earlier one, so the search starts there and walks back. For first = 23, count = 11 and w = 5
-// it tries slot 27 first; if the team had one idle week before, that slot holds week 6 and slot 26
-// holds week 5. A w below 1 or an empty range skips the loop.
-std::optional<int> FindWeek(const RecordFile& file, Season season, int t, int w) {
+// it reads slots 23 to 27 and tries slot 27 first; if the team had one idle week before, that slot
+// holds week 6 and slot 26 holds week 5.
+std::optional<FoundGame> FindWeek(const RecordFile& file, Season season, int t, int w) {
   const SlotRange range = SlotsOf(file, season, t);
-  for (int k = std::min(w, range.count); k >= 1; --k) {
-    const int slot = range.first + k - 1;
-    if (GameAt(file, season, slot).week == w) return slot;
+  // TeamSlots already cuts the count to kMaxTeamGames; it is repeated here to guard the buffer.
+  const int last = std::min({w, range.count, kMaxTeamGames});
+  // A w below 1 or an empty range leaves nothing to read.
+  if (last < 1) return std::nullopt;
+  TeamGameBytes bytes;
+  ReadSlots(file, season, range.first, last, bytes);
+  for (int k = last; k >= 1; --k) {
+    const GameRecord game = DecodeGame(bytes[k - 1]);
+    if (game.week == w) return FoundGame{range.first + k - 1, game};
   }
   return std::nullopt;
 }
@@ -200,7 +254,9 @@
 GameRecord GameDatabase::ReadGame(Season season, int slot) const {
   if (!IsSlot(season, slot)) return {};
   return WithFile(season, Access::Read, GameRecord{},
-                  [&](RecordFile& file) { return GameAt(file, season, slot); });
+                  [&](RecordFile& file) {
+                    return ReadRecordAt(file, SlotRecordNumber(season, slot));
+                  });
 }
 
 // Tells a stored record of zeros apart from one the file does not hold, which ReadGame cannot do.
@@ -226,7 +282,11 @@
 
 std::optional<int> GameDatabase::FindGameOfWeek(Season season, int t, int w) const {
   return WithFile(season, Access::Read, std::optional<int>{},
-                  [&](RecordFile& file) { return FindWeek(file, season, t, w); });
+                  [&](RecordFile& file) -> std::optional<int> {
+                    const std::optional<FoundGame> found = FindWeek(file, season, t, w);
+                    if (!found) return std::nullopt;
+                    return found->slot;
+                  });
 }
 
 // Both copies get the same number with no change of sign, since a stored spread is always relative
@@ -236,13 +296,13 @@
   return WithFile(kSeason, Access::Write, 0, [&](RecordFile& file) {
     int written = 0;
     for (int team : {home, visitor}) {
-      std::optional<int> slot = FindWeek(file, kSeason, team, week);
-      if (!slot) continue;
-      // The whole record is read first because it is rewritten whole; the other eleven words must
-      // survive.
-      GameRecord game = GameAt(file, kSeason, *slot);
-      game.spread = spread;
-      written += WriteRecordAt(file, SlotRecordNumber(kSeason, *slot), game) ? 1 : 0;
+      std::optional<FoundGame> found = FindWeek(file, kSeason, team, week);
+      if (!found) continue;
+      // The record is rewritten whole, so the other eleven words must survive; they are the ones
+      // the search has just read.
+      found->game.spread = spread;
+      const int record = SlotRecordNumber(kSeason, found->slot);
+      written += WriteRecordAt(file, record, found->game) ? 1 : 0;
     }
     return written;
   });
